In the auxiliary works entry dialog, pressing "Записать" can fail without anyone knowing whether the record was written, because the connection breaks during the commit. Today the user can then correct the hours, the worker or another field and press "Записать" again. If the first press turns out to have written the record, the dialog closes as if saved, and the correction is silently lost. While the outcome of a save is unknown, the record's fields should not be editable, and the user should be able to learn why. Once the outcome is known, or the dialog is opened anew, they should be editable again.

Button1Click passes the write to FSave.run inside rowversion::trySave. FSave is a RepeatableWrite: when a commit breaks and its outcome cannot be found out, it keeps that outcome for the next press to ask about. If the next press learns that the earlier one did write the record, run answers DoneBefore and does not call the write it is given. That is right for an unchanged record, since nothing is written twice.

The trouble is that nothing ties the second press to the same values. Button1Click ignores the result of run, so DoneBefore and Done both leave saved true and lead to accept(). Suppose the user adds a record with 8 hours, the commit's answer is lost, and the error says the outcome is unknown. The user notices a mistake, types 6 and presses again. The receipt of the first press is found, the lambda with 6 hours never runs, and the dialog closes as saved while the database holds 8.

Checking for DoneBefore and then writing the new values does not work with what the dialog has at that point. When adding, FRecordId only gets the new record's id from AddAuxiliaryWork, which has thrown, so there is no id to pass to ChangeAuxiliaryWork. When changing, the earlier write has already given the row a new version, so a second change with the old version is refused as changed elsewhere. Resetting FSave whenever a field changes is worse: the next press would forget the open question and could add a second record.

So I make sure that a repeated press carries the same values. When trySave lets a DbError through, I look at outcomeUnknown(). If it is true, I disable GroupBox1, which holds the record's fields and probably its picker buttons too; "Записать" has to stay outside that lock, or the question could never be settled. The error is rethrown, so the guard around the handler still shows it. This needs no new state in the class, because the lock lives in the widget itself.

With the new lines the same example goes differently. After the first press with 8 hours the box is disabled, so 6 cannot be typed. The second press either finds the record written and closes with 8, which is what the user sees, or finds it not written and writes 8 now. If the server still cannot tell, the lookup throws another error with an unknown outcome, and the fields stay locked. If the repeated write fails in a way that is known to have written nothing, outcomeUnknown() is false and the fields are freed, so a correction is safe again. An ordinary failure on the first press leaves them enabled, as they already are.

The lock must not outlive the showing. The user may leave the dialog while the outcome is unknown, and the form object is used again through Form24 for the next record. Run already resets FSave at that moment, so it is the natural place to free the fields as well. It has to happen before Edit6->setFocus(), because a disabled box cannot take the focus. Disabling the group box does not disturb a child disabled on its own: Qt remembers that separately, so the night box that ShowToChange disables for an existing record stays disabled when the group is enabled again.

A locked box without an explanation would be puzzling once the error message is closed. I put a tooltip on it that says the server's answer did not arrive and asks for "Записать" once more, and I clear the tooltip when the fields are freed. A second message box would only repeat the error, and it would interrupt the user again.

A test should break the session during the commit and keep the server away, so that the error has an unknown outcome. It should then check that GroupBox1 is disabled and Button1 is enabled. After the server returns, a second press should accept the dialog and leave exactly one record with 8 hours. Further cases are an error known to have written nothing, after which GroupBox1 is enabled, and a new opening after leaving a locked dialog, which should start with GroupBox1 enabled and no tooltip.

@@ -5,6 +5,7 @@
 #include "db/RowVersion.h"
 #include "db/Unit6.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/DbError.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Seams.h"
 #include "platform/ui/Widgets.h"
@@ -22,6 +23,20 @@
 #include <limits>
 
 TForm24* Form24 = nullptr;
+
+namespace {
+
+// Locks the record's fields while it is unknown whether a save was written, or frees them. The
+// tooltip tells why they are locked; it shows over the disabled box too.
+void lockFields(QGroupBox* fields, bool locked)
+{
+    fields->setEnabled(!locked);
+    fields->setToolTip(locked ? QStringLiteral("Ответ сервера не получен: неизвестно, сделана ли запись. "
+                                               "Нажмите «Записать» ещё раз.")
+                              : QString());
+}
+
+} // namespace
 
 // Builds the dialog. type_work lists the two kinds of work with their norm prices: 7777, which the
 // hours sheet names "хоз. работы", and 7778, "ср. сдельная". The group box holds the worker, the
@@ -122,12 +137,14 @@
     ui::on(Edit6, &QLineEdit::textChanged, this, [this] { ShowPrice(); });
 }
 
-// Shared by both openers. FSave is reset so a previous showing's save state does not carry over.
+// Shared by both openers. FSave is reset so a previous showing's save state does not carry over,
+// and the fields are freed in case that showing was left with them locked.
 // The scope guard closes type_work when ShowModal returns, whatever the result. reload comes after
 // open so the combo can list the kinds.
 int TForm24::Run()
 {
     FSave.reset();
+    lockFields(GroupBox1, false);
     type_work->open();
     const auto closeKinds = qScopeGuard([this] { type_work->close(); });
     cb_type_work->reload();
@@ -262,16 +279,25 @@
     // turns out to have written it, it is not written twice. A record changed or deleted at another
     // workstation since the list was read is not written over: the dialog closes, and the list is
     // read again.
-    const bool saved = rowversion::trySave([&] {
-        FSave.run(DataModule6->ADO_DB, [&] {
-            // Tag chooses between adding and changing. When adding, FRecordId receives the new id,
-            // which ShowToAdd returns.
-            if (Tag == 0)
-                FRecordId = AddAuxiliaryWork(MonthStatements::shared(), work);
-            else
-                ChangeAuxiliaryWork(MonthStatements::shared(), FRecordId, work);
+    bool saved = false;
+    try {
+        saved = rowversion::trySave([&] {
+            FSave.run(DataModule6->ADO_DB, [&] {
+                // Tag chooses between adding and changing. When adding, FRecordId receives the new
+                // id, which ShowToAdd returns.
+                if (Tag == 0)
+                    FRecordId = AddAuxiliaryWork(MonthStatements::shared(), work);
+                else
+                    ChangeAuxiliaryWork(MonthStatements::shared(), FRecordId, work);
+            });
         });
-    });
+    } catch (const DbError& e) {
+        // While it is unknown whether this press wrote the record, the next press must carry the
+        // same values: if this one did write it, values typed since would be dropped unnoticed.
+        // After any other error nothing was written, and the fields may be corrected.
+        lockFields(GroupBox1, e.outcomeUnknown());
+        throw;
+    }
     // A save that was not written closes the dialog with reject. ShowToAdd then gives nullopt and
     // ShowToChange gives 0, so the caller can tell the save did not happen.
     if (saved)
